The command-line tests repeat the same verdict on a finished run by hand: exit status, exact standard error, and standard output that is either a report line or empty. The argument table and the failed-write test each have their own copy. The two table-driven tests also stream the name of the case onto each check, so a new check can easily lack it. State that verdict once for these two tests, and name each table case once per iteration. Keep all present checks. The runs with standard output full or closed should also expect no captured output.

The loop in `ArgumentTable` judges a run in eight lines. It runs the tool, expands the expected error text into a one-element vector, compares the status, compares the error, and then branches on `c.report` to expect either a parsable report line or empty standard output. `FailedWritesAreFailures` makes the same kind of judgement three times: status 1, an exact error text, and in the first run a report line as well. These are all the same question about a `ProcessResult`, so they belong in one function.

The second repetition is the label. In the table loop and in `UnstartableThreadsEndWithOneLine`, each check streams `<< shown`, because a failure inside a loop is useless without knowing which row produced it. That works only as long as whoever adds a check remembers the suffix. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, including failures raised in functions called from there. One trace per iteration replaces all of those suffixes.

I put the verdict in a free function, `expect_outcome`, which takes the `ProcessResult`, the status, the error text and whether a report is expected. It needs nothing from the fixture, so it does not have to be a member. Status and report stay separate parameters, although it is tempting to derive one from the other. The first failed-write run shows why that would be wrong: with the result file on `/dev/full`, the tool exits with status 1 and still prints its report.

Moving checks into a function has a cost, because GoogleTest then gives the function's line for a failure and not the line of the calling test. In the table the loop's trace makes up for that, since it carries the arguments. The failed-write runs share one scope, so a trace per run there would either pile up or need a block around each run. Instead `expect_outcome` sets its own trace with the expected error text. The three messages in that test all differ, so the text says which run failed.

Take a table case with the arguments `method=simple size=64`, a status of 0 and a report expected. If the tool wrongly exits with 1, the status check fails today with `method=simple size=64 ` streamed after it. With the new lines the same comparison of 1 against 0 fails inside `expect_outcome`, and the trace reads `args: method=simple size=64 `. The comparison is the same and so is the information. For a case with an empty argument list the label is blank today, whereas `args: ` at least shows that the list was empty.

Take also the run with standard output closed. It expects status 1 and `cannot write standard output: Bad file descriptor`. Today those two values are compared and `r.out` is never looked at. With the report flag false, `expect_outcome` compares both values and also requires `r.out` to be empty. The run with standard output on `/dev/full` gains the same check.

That extra check has to hold with the tool as it is. `ProcessSetup` documents that `out` stays empty when `stdout_path` redirects standard output, which settles the full-device run. In the closed run the tool has no descriptor to write through, and the expected message says exactly that, so nothing can reach the captured output. I prefer this small gain to a third state of the flag that would mean "not checked".

I do not pass the results of `UnstartableThreadsEndWithOneLine` through `expect_outcome`. Where `c.err` is empty, the error is matched against a pattern for the thread count, not against an exact text. Passing `r.err` as its own expected value would fit the signature but would check nothing, and teaching the function about patterns would complicate it for a single caller. That test keeps its branch and its checks on status, output and result file, and only the label moves into a trace. The label is still `automatic` or the first entry of `c.threads`, for instance `threads=1000`.

Two details of the table loop need care. The error text may contain `{dir}`, so it still has to go through `expand`. Indexing the returned vector directly in the call is safe, because the temporary lives until the full expression ends, after `expect_outcome` has returned. The trace must also come after the loop that builds `shown`, because it copies the text at that moment, and it must sit in the body of the case loop so that it also covers the file checks in the `switch`. Those checks keep streaming `name` or `text` where they do so today, since the arguments alone do not say which file was wrong.

These are tests themselves, so no further test is needed. What I want to confirm is that every present comparison survives with the same expected values, and that a deliberately wrong expectation in one table row and in one failed-write run produces a message that identifies the run.

@@ -52,6 +52,19 @@
     bool report;
     std::vector<std::pair<std::string, File>> files;  // under {dir}, set up as "old"
 };
+
+// The verdict on one finished run: its exit status, its exact standard error,
+// and standard output that is one report line or, without a report, empty.
+void expect_outcome(const ProcessResult& r, int status, const std::string& err, bool report)
+{
+    SCOPED_TRACE("expected standard error: \"" + err + "\"");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    if (report)
+        EXPECT_TRUE(parse_report_line(r.out)) << r.out;
+    else
+        EXPECT_EQ(r.out, "");
+}
 
 TEST_F(Cli, ArgumentTable)
 {
@@ -91,27 +104,21 @@
         std::string shown;
         for (const std::string& a : c.args)
             shown += a + " ";
+        SCOPED_TRACE("args: " + shown);
         for (const auto& [name, effect] : c.files)
             if (effect != File::Absent)
                 write(name, "old");
-        const ProcessResult r = tool(c.args);
-        std::vector<std::string> expected_err = expand({c.err});
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.err, expected_err[0]) << shown;
-        if (c.report)
-            EXPECT_TRUE(parse_report_line(r.out)) << shown << r.out;
-        else
-            EXPECT_EQ(r.out, "") << shown;
+        expect_outcome(tool(c.args), c.status, expand({c.err})[0], c.report);
         for (const auto& [name, effect] : c.files) {
             const std::string path = dir + "/" + name;
             const std::string text = read_file(path);
             switch (effect) {
-            case File::Absent: EXPECT_FALSE(file_exists(path)) << shown; break;
-            case File::Empty: EXPECT_EQ(text, "") << shown << name; break;
-            case File::Untouched: EXPECT_EQ(text, "old") << shown << name; break;
+            case File::Absent: EXPECT_FALSE(file_exists(path)); break;
+            case File::Empty: EXPECT_EQ(text, "") << name; break;
+            case File::Untouched: EXPECT_EQ(text, "old") << name; break;
             case File::Prime:
-                EXPECT_TRUE(std::regex_match(text, std::regex("[1-9][0-9]*"))) << shown << text;
-                EXPECT_TRUE(is_probable_prime(text)) << shown << text;
+                EXPECT_TRUE(std::regex_match(text, std::regex("[1-9][0-9]*"))) << text;
+                EXPECT_TRUE(is_probable_prime(text)) << text;
                 break;
             }
         }
@@ -188,18 +195,18 @@
         limited.max_tasks = c.max_tasks;
         limited.timeout_seconds = 30;
         const ProcessResult r = tool(args, limited);
-        const std::string shown = c.threads.empty() ? "automatic" : c.threads[0];
-        EXPECT_EQ(r.status, 1) << shown;
+        SCOPED_TRACE(c.threads.empty() ? "automatic" : c.threads[0]);
+        EXPECT_EQ(r.status, 1);
         if (c.err.empty())
             EXPECT_TRUE(std::regex_match(
                 r.err, std::regex("cannot start [1-9][0-9]* threads?: Resource temporarily "
                                   "unavailable\n")))
-                << shown << r.err;
+                << r.err;
         else
-            EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_TRUE(file_exists(dir + "/" + file)) << shown;
-        EXPECT_EQ(read_file(dir + "/" + file), "") << shown;
+            EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(file_exists(dir + "/" + file));
+        EXPECT_EQ(read_file(dir + "/" + file), "");
     }
 }
 
@@ -207,23 +214,19 @@
 {
     // The result file on a full device: the report still comes out.
     ProcessResult r = tool({"method=simple", "size=32", "seed=1", "output=/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot write output file /dev/full: No space left on device\n");
-    EXPECT_TRUE(parse_report_line(r.out)) << r.out;
+    expect_outcome(r, 1, "cannot write output file /dev/full: No space left on device\n", true);
 
     // Standard output on a full device, then closed.
     ProcessSetup full;
     full.stdout_path = "/dev/full";
     r = tool({"method=simple", "size=32", "seed=1", "output={dir}/p"}, full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot write standard output: No space left on device\n");
+    expect_outcome(r, 1, "cannot write standard output: No space left on device\n", false);
     EXPECT_TRUE(is_probable_prime(read_file(dir + "/p")));
 
     ProcessSetup closed;
     closed.close_stdout = true;
     r = tool({"method=simple", "size=32", "seed=1"}, closed);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot write standard output: Bad file descriptor\n");
+    expect_outcome(r, 1, "cannot write standard output: Bad file descriptor\n", false);
 }
 
 }  // namespace
